The open and close drawings promise more than they check. The cases that say the frame never changes put a pixel at risk on only two of the four sides and in none of the corners. The rule that votes count on the picture as it was before the run is argued for opening alone. Repeated runs and pictures narrower than three pixels need firmer checks too: closing has no step-by-step test of its own, and narrow pictures hold only random colours. Please close these gaps for both the reference and the fast path, without weakening any existing check.

I start with the two frame cases, because their names claim the most. `OpenNeverChangesTheFrame` draws one black pixel at the left end of the middle row and one in the middle of the bottom row. `CloseNeverChangesTheFrame` draws one white pixel in the middle of the top row and one at the right end of the middle row. The word never in both names is therefore backed by two sides each, and by no corner.

This matters because each filter moves pixels in one direction only. Opening can only whiten, so a frame pixel that is already white proves nothing about opening. In the present opening drawing the whole top row and the whole right column are white. A filter that wrongly votes on the top row leaves that drawing untouched, and the case passes. Closing has the same blind spot on the left column and the bottom row, which are black in its drawing.

The remedy is to put a pixel at risk in the middle of every side and in every corner. For opening the top row becomes `#.#.#`, the middle row `#...#` and the bottom row `#.#.#`, with white between them. Closing gets the same drawing with the colours swapped. Both keep the pixels that the old drawings already watch, so no check is lost. The inner pixels are already in the colour the filter produces, so the expected result is still the unchanged input.

Take the pixel at x 2, y 0 in the opening drawing. Six pixels of its 3 by 3 block lie inside the picture, and five of them are white. If a filter votes there and simply ignores what lies outside, it reaches five and whitens the pixel, and the text comparison fails. In the present drawing the same pixel is white before and after, so the same mistake goes unnoticed. A corner is a weaker witness for opening: only three white pixels lie inside the picture, so it catches the mistake only when outside pixels are counted as white or the edge is repeated.

An unchanged drawing also says nothing about a frame pixel whose inner neighbours do change. I therefore add lines that run from one side of the picture to the other, horizontally and vertically, for both filters. A black row `#####` on white must open to `#...#`: each inner pixel of it has six white pixels in its block and goes, while the two ends lie on the frame and stay. For closing, a white row `.....` on black becomes `.###.`, because each inner pixel has three white pixels in its block.

The second gap concerns the moment at which votes are counted. The comment in `GivesTheDrawnResult` says that they must be counted on the picture as it was before the run, but the example it gives is the two-pixel band, where pixels turn white. That is opening. For closing, a drawing needs a white pixel that survives with exactly four votes next to a white pixel that goes.

The white L next to the place I am extending cannot serve. Each of its three pixels has three white pixels in its block, so all three go, and a filter that reads its own output reaches the same black picture. The 2 by 2 square cannot serve either, since every pixel there has four and nothing changes at all.

A white T fits exactly. In the upright one the arms are at x 1 and x 3 in row 1, the middle is at x 2 in row 1, and the stem is at x 2 in row 2. Each arm counts itself, the middle and the stem, which is three, so it goes. The middle and the stem both count four and stay. The result is a vertical bar of two white pixels. If the filter works in place from the left, the left arm is black by the time the middle is counted, the middle drops to three and vanishes, and the drawing shows it.

I draw the T lying on its side as well. Upright, the middle has an arm to its left and one to its right, and the stem has both arms in the row above it. Lying down, the middle has an arm above and one below. A fast path that sweeps in bands probably keeps a few rows at a time, so mixing old and new rows is a different mistake from mixing old and new pixels within a row, and each deserves a drawing that exposes it.

The T also gives closing a counterpart to the repeated opening test. Adding a white pixel diagonally outside each arm makes a Y. Each tip has two votes and goes in the first run, while the arms have four thanks to the tips and stay. What is left is the T, which loses its arms in the second run. The remaining bar has two votes per pixel and disappears in the third. No run resets the picture, so every expectation also depends on the previous result being written back correctly.

I considered turning the repeated opening test into one parameterised test over both operations. That would change the names under which the present test runs and would mix two explanations in one comment. A separate `RepeatedCloseTest` with the same shape is easier to read, and its values come straight from counting the drawings.

The narrow pictures are the third gap. `LeavesThePictureUnchanged` fills its picture with random bytes, so it is left to chance how many pixels in a block are lit and whether a mistaken vote would change anything. I keep that test, since comparing every byte is valuable, and add one that sets the content on purpose: a single black pixel on white for opening, and a single white pixel on black for closing.

The new narrow test moves the speck through every position. At 5 by 2, a black speck at x 2, y 1 has five white pixels in the part of its block that lies inside the picture, so a filter that votes there and ignores the outside whitens it. A white speck has only its own vote, so a wrong closing blackens it at any of the six sizes unless it counts the outside as white. The present parameters serve both tests, so the comment about 24 tests has to speak of 24 runs of each test.

Finally, I extend the comment above the drawings, because closing is easily mistaken for opening with the colours swapped. It is not: a pixel of a white 2 by 2 square has four votes and stays, whereas a pixel of a black one has five and goes. Anyone who adds a closing drawing by inverting an opening one would otherwise expect the wrong result. Everything I expect follows from the stated vote and the untouched frame, so both paths should pass as they stand.

@@ -21,7 +21,9 @@
 // block, itself included. Opening whitens at five or more, closing blackens at three or fewer, and
 // four changes nothing. A lone black speck has eight, so opening erases it and closing keeps it.
 // The corner of a 3 by 3 square has five and goes, while the middle of its side has three and
-// stays, which leaves a plus. Frame pixels are not changed whatever their count.
+// stays, which leaves a plus. Closing is no mirror image of that: each pixel of a white 2 by 2
+// square has four and stays, where each pixel of a black one has five and goes. Frame pixels are
+// not changed whatever their count.
 const VoteCase kVoteCases[] = {
     {"OpenErasesBlackSpeck",
      Operation::Opening,
@@ -69,6 +71,16 @@
      Operation::Closing,
      {"#####", "#..##", "#.###", "#####", "#####"},
      {"#####", "#####", "#####", "#####", "#####"}},
+    // An arm of a white T has three and goes; the middle and the stem have four and stay. Upright,
+    // the arms are left and right of the middle; lying down, they are above and below it.
+    {"CloseCutsArmsOffUprightWhiteT",
+     Operation::Closing,
+     {"#####", "#...#", "##.##", "#####"},
+     {"#####", "##.##", "##.##", "#####"}},
+    {"CloseCutsArmsOffLyingWhiteT",
+     Operation::Closing,
+     {"####", "#.##", "#..#", "#.##", "####"},
+     {"####", "####", "#..#", "####", "####"}},
     {"CloseKeepsTwoByTwoWhiteSquare",
      Operation::Closing,
      {"######", "######", "##..##", "##..##", "######", "######"},
@@ -84,14 +96,33 @@
     {"CloseKeepsWhiteWithFourLit", Operation::Closing, {"...", "#.#", "###"}, {}},
     {"OpenWhitensWithFiveLit", Operation::Opening, {"...", ".##", ".##"}, {"...", "..#", ".##"}},
     {"CloseBlackensWithThreeLit", Operation::Closing, {"..#", "#.#", "###"}, {"..#", "###", "###"}},
+    // One pixel at risk in the middle of every side and in every corner: black for opening, which
+    // only whitens, and white for closing, which only blackens.
     {"OpenNeverChangesTheFrame",
      Operation::Opening,
-     {".....", ".....", "#....", ".....", "..#.."},
+     {"#.#.#", ".....", "#...#", ".....", "#.#.#"},
      {}},
     {"CloseNeverChangesTheFrame",
      Operation::Closing,
-     {"##.##", "#####", "####.", "#####", "#####"},
-     {}},
+     {".#.#.", "#####", ".###.", "#####", ".#.#."},
+     {}},
+    // A line from side to side goes, but its two ends lie on the frame and stay.
+    {"OpenKeepsFrameEndsOfHorizontalLine",
+     Operation::Opening,
+     {".....", ".....", "#####", ".....", "....."},
+     {".....", ".....", "#...#", ".....", "....."}},
+    {"OpenKeepsFrameEndsOfVerticalLine",
+     Operation::Opening,
+     {"..#..", "..#..", "..#..", "..#..", "..#.."},
+     {"..#..", ".....", ".....", ".....", "..#.."}},
+    {"CloseKeepsFrameEndsOfHorizontalWhiteLine",
+     Operation::Closing,
+     {"#####", "#####", ".....", "#####", "#####"},
+     {"#####", "#####", ".###.", "#####", "#####"}},
+    {"CloseKeepsFrameEndsOfVerticalWhiteLine",
+     Operation::Closing,
+     {"##.##", "##.##", "##.##", "##.##", "##.##"},
+     {"##.##", "#####", "#####", "#####", "##.##"}},
     // Pure red has no green, so none of it is lit.
     {"CloseBlackensPureRedInside",
      Operation::Closing,
@@ -110,7 +141,9 @@
     TestPicture picture = PictureFromArt(k.input);
     // Votes must be counted on the picture as it was before the run. In the two-pixel band both
     // pixels at the left end turn white; if the lower pixel next to them saw those changes, its
-    // count would rise from 3 to 5 and it would vanish, where the drawing keeps it.
+    // count would rise from 3 to 5 and it would vanish, where the drawing keeps it. For closing the
+    // white T shows the same: if the pixel between its arms saw one arm already gone, its count
+    // would fall from 4 to 3 and it would vanish.
     RunOn(path, picture, k.op);
     // Compared as text, so a failure prints both drawings.
     EXPECT_EQ(ArtFromPicture(picture), k.expected.empty() ? k.input : k.expected);
@@ -149,6 +182,31 @@
 INSTANTIATE_TEST_SUITE_P(Vote, RepeatedOpenTest, testing::Values(Path::Reference, Path::Fast),
                          [](const auto& info) { return PathName(info.param); });
 
+class RepeatedCloseTest : public testing::TestWithParam<Path>
+{
+};
+
+// The same for closing, with a white Y on black. The tip of each arm has two white pixels in its
+// block and goes, while all others have four and stay, which leaves a T. Without the tips the arms
+// have three and go; the two pixels of the stem are then alone with two each and go too.
+TEST_P(RepeatedCloseTest, WhiteYBecomesTThenStemThenNothing)
+{
+    TestPicture picture =
+        PictureFromArt({"#######", "#.###.#", "##...##", "###.###", "#######"});
+    const Art steps[] = {
+        {"#######", "#######", "##...##", "###.###", "#######"},
+        {"#######", "#######", "###.###", "###.###", "#######"},
+        {"#######", "#######", "#######", "#######", "#######"},
+    };
+    for (const Art& expected : steps) {
+        RunOn(GetParam(), picture, Operation::Closing);
+        EXPECT_EQ(ArtFromPicture(picture), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Vote, RepeatedCloseTest, testing::Values(Path::Reference, Path::Fast),
+                         [](const auto& info) { return PathName(info.param); });
+
 // Parameters are the path, the operation and the size as width and height.
 class NarrowVoteTest
     : public testing::TestWithParam<std::tuple<Path, Operation, std::pair<int, int>>>
@@ -160,6 +218,7 @@
 TEST_P(NarrowVoteTest, LeavesThePictureUnchanged)
 {
     const auto& [path, op, size] = GetParam();
+    // Random colours leave it to chance how many pixels of a block are lit; the next test sets it.
     std::mt19937 rng(5);
     TestPicture picture(size.first, size.second, 24);
     picture.randomise(rng);
@@ -168,8 +227,27 @@
     EXPECT_EQ(picture.bytes(), before.bytes());
 }
 
-// Two paths, two operations and six sizes give 24 tests. 5 by 2 and 2 by 5 come closest to having
-// something to vote on: one more row or column would give them inner pixels.
+// A speck is what each filter would take first if it did vote here: one black pixel on white for
+// opening, one white pixel on black for closing. It must stay wherever it lies.
+TEST_P(NarrowVoteTest, KeepsASpeckAtEveryPosition)
+{
+    const auto& [path, op, size] = GetParam();
+    const bool opening = op == Operation::Opening;
+    const std::string plainRow(std::size_t(size.first), opening ? '.' : '#');
+    const Art plain(std::size_t(size.second), plainRow);
+    for (int y = 0; y < size.second; ++y) {
+        for (int x = 0; x < size.first; ++x) {
+            Art art = plain;
+            art[std::size_t(y)][std::size_t(x)] = opening ? '#' : '.';
+            TestPicture picture = PictureFromArt(art);
+            RunOn(path, picture, op);
+            EXPECT_EQ(ArtFromPicture(picture), art);
+        }
+    }
+}
+
+// Two paths, two operations and six sizes give 24 runs of each test. 5 by 2 and 2 by 5 come closest
+// to having something to vote on: one more row or column would give them inner pixels.
 INSTANTIATE_TEST_SUITE_P(Vote, NarrowVoteTest,
                          testing::Combine(testing::Values(Path::Reference, Path::Fast),
                                           testing::Values(Operation::Opening, Operation::Closing),
